An item that has been called off still has its changed file counted again, header and all, and may even start waiting for more room. It should give up at those points and be refused as not counted, so cancelling a run costs no needless reads or waits.

When a decode finds its file changed, `recount()` goes straight to `mRecount()`, which reads the file's header anew. It consults `mCalledOff` only at the end, after `waitForRoom()` has failed, to choose between `TooLarge` and `NotCounted`. An item cancelled before its file was opened therefore still pays for a full count. If the new count is larger than the room held, the item also enters the wait, which announces the new size through `waits`, so a run keeps that room free for an item nobody wants any more.

I check the flag at the two points where work is about to start: before the count, and again just before `waitForRoom()`, because the flag may be set while the header is being read. Relying on the admission to notice the flag is not enough, since by then the count is done and the wait has been announced. Both checks return `NotCounted`, the verdict the last line already gives when the flag holds. `TooLarge` would wrongly blame memory. The flag pointer may be null, so a small helper treats a missing flag as not called off, and such items behave as they do now.

Take an item holding 100 MB whose flag is already set and whose changed file now counts 40 MB. Today the count runs and the verdict is `Counted`; with the check, `mRecount` is not called and the verdict is `NotCounted`. This is the difference a caller can notice: a cancelled item whose changed file would still fit, or would be too large, is now refused as not counted. If the flag is instead set during a count that returns 300 MB, the item today gives back its room and asks for 300 MB, probably to be refused. With the second check it returns `NotCounted` without asking.

The early return leaves `file` at the old identity, so the changed file is not accepted as the counted one. A test should pass a `recount` function that records its calls and confirm that a preset flag prevents any call. A second should set the flag inside that function, return a count above the room, and confirm that `waits` hears nothing. A null flag and an unset flag should both still count the file again.

@@ -13,6 +13,12 @@
     if (cost.recount)
         return *cost.recount;
     return {};
+}
+
+// Whether the item was called off; one given no flag never is.
+bool isCalledOff(const std::atomic<bool> *calledOff)
+{
+    return calledOff && calledOff->load();
 }
 
 } // namespace
@@ -39,6 +45,9 @@
 
 CountedFileScope::Verdict CountedItem::recount(FileIdentity &file)
 {
+    // Nobody waits for an item called off: its file is not read again only to count it.
+    if (isCalledOff(mCalledOff))
+        return CountedFileScope::Verdict::NotCounted;
     const MemoryCost now = mRecount();
     file = now.counted;
     MemoryAdmission &admission = MemoryAdmission::instance();
@@ -50,6 +59,10 @@
     // the item gives all of it back first, as one that has not started. That is only so
     // before its decode draws on it; afterwards the file changed while it was read.
     if (mRoom->drawn() != 0)
+        return CountedFileScope::Verdict::NotCounted;
+    // Called off while it was counted: it asks for no more room, and no run is told to keep
+    // any free for it.
+    if (isCalledOff(mCalledOff))
         return CountedFileScope::Verdict::NotCounted;
     if (waitForRoom(now.bytes))
         return CountedFileScope::Verdict::Counted;
